The ring shortcut tests walk a grid of separations, radii and lens sizes, but any grid input the shortcut turns away is skipped unchecked. The only failure message the file pins is the one for a NaN argument to ellipk. A change to the kernel's slower path could therefore alter an outcome unnoticed. Please have the grid also check turned-away inputs against the failure classification. Pin the messages for m above 1, n equal to 1 and a NaN n, and show that failures within 1e-5 of the ring become the asymptote's value. Existing checks must stay.

The grid test is there to prove that the shortcut in heyrovsky_magnification is safe. For each r it asks plainly_valid, and if the answer is no it runs continue. Only the accepted inputs are classified and compared bit for bit with closed_form. That covers one half of the kernel. The other half, where n and m are formed and failure_of_k_then_pi decides, is reached in this file only through the handful of cases in the parameterised suite.

The skipped inputs are the interesting ones for that second half. The kernel has three outcomes once the shortcut declines. If |r - l| is below 1e-5 it always returns a value, either the closed form or the logarithmic asymptote. Otherwise it returns the classified failure if there is one, and closed_form if there is none. If someone reordered those branches, or widened the near-ring band, the grid as it stands would probably still pass.

Take l = 1e-5, r = -1e-12 and q = 1. The gap is about 1.0000001e-5, so the input is outside the near-ring band, and r is negative, so plainly_valid says no. Under the present loop that input hits continue and nothing is asserted. Under the new loop it is classified: l times r is negative, the square root in k is NaN, and the kernel has to report "ellipk: Arguments cannot be NAN." with exactly that text. With l = 0 and r = -1.0000001e-5 the product is a negative zero, m is 0, no failure is found, and the kernel has to return the same bits as closed_form.

I considered a second test with its own grid walk, but it would either copy the construction of the radii or need it moved into a helper, and the two loops would differ only in which half they ignore. One walk that sorts each input into its branch is shorter and leaves no input without a check. The accepted inputs keep their checks: the classification must be empty, the kernel must have a value, and the bits must equal closed_form. Inputs that are turned away without a failure fall through to those same last two assertions. Since the test now covers more than valid inputs, its old name would mislead, so it becomes OutcomesFollowTheClassification.

A branch that is never entered proves nothing, which is why the present test already requires more than 300 shortcut inputs. I add the same kind of floor for the two new branches, failed and answered, at more than 100 each. Negative radii next to very short lengths supply most of the failures, and gaps between 1e-5 and 1e-6 (l + r) supply part of the answers, so both floors leave room. In the near-ring branch the grid asserts only that there is a value, because at l = r = 0 that value is NaN and comparing NaN bits would be fragile.

The near-ring behaviour deserves one exact case of its own. With l = 1024 and a gap of 2^-17, about 7.6e-6, the term by which (l + r)^2 exceeds 4 l r is 2^-56 relative to the whole, so it is lost to rounding and n comes out as exactly 1. The classification then says "ellippi: n cannot be 1.", yet the kernel must answer with ring_detail::logarithmic, which is close to 1 here. I check both signs of the gap. I also check the ring itself with a NaN lens size, where the result must be a value that is NaN and not a failure.

For that comparison I use EXPECT_DOUBLE_EQ and not std::bit_cast. The asymptote calls log and atan, and a compiler may fold one of the two evaluations at compile time while the other runs in the math library, so the last bit may differ. closed_form needs only basic arithmetic and square roots, which are correctly rounded, so the bit comparison remains right in the grid.

The parameterised suite expects the same ellipk NaN message in the cases around the place I extend, although the classification has others. With l = 1.4e154 and r = 1.5e154 the product l r is 2.1e308 and overflows, while the squared gap stays near 1e306, so m is infinite and the message is that m must not be greater than 1. With l = 1e154 and r = 1.1e154 the product is 1.1e308 and still finite, so m is tiny, but 4 l r and (l + r)^2 both overflow and n is NaN. That reaches the NaN message of ellippi.

For n equal to 1 away from the ring I use powers of two again so that the rounding can be worked out by hand: l = 1048576 and r larger by 2^-10. The gap is about 9.8e-4, far above 1e-5, so no asymptote steps in, but it is below 1e-6 (l + r), about 2.1, so the shortcut declines. With q = 1, m stays about 2^-22 below 1, so the message must be the one about n.

Two small things follow. The file uses std::optional in more places now, so it should include the optional header itself and not rely on the kernel header for it. The comment at the top describes only the shortcut's claim, so it should also say that the turned-away inputs are checked. The kernel needs no change, since all the new expectations follow from its present branches.

@@ -1,7 +1,9 @@
 // The ring kernel skips the failure classification where its inputs cannot
 // fail. That rests on a claim about n and m as the closed form writes them;
 // checked here where it is tightest: r next to the 1e-6 (l + r) gap, sizes
-// next to the overflow guard, and the smallest and subnormal lengths.
+// next to the overflow guard, and the smallest and subnormal lengths. Inputs
+// the shortcut turns away are checked as well: their outcome must be the one
+// the classification decides, or a value next to the ring.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "kernels/ring.hpp"
@@ -30,8 +33,10 @@
     return {0.0, 5e-324, 1e-300, 1e-20, 1e-5, 0.3, 1.0, 7.5, 1e6, 1e100, 4.9e149};
 }
 
-TEST(RingShortcut, ValidInputsClassifyAsNoFailure) {
+TEST(RingShortcut, OutcomesFollowTheClassification) {
     int shortcut = 0;
+    int failed = 0;
+    int answered = 0;
     for (const double l : lengths()) {
         for (const double q : {1e-300, 1e-8, 0.01, 1.0, 100.0, 1e100, 9.9e149}) {
             // r from l by a gap of a few ulps beyond the shortcut's 1e-6 (l + r)
@@ -47,11 +52,25 @@
                 }
             }
             for (const double r : rs) {
-                if (!ring_detail::plainly_valid(l, r, q, r - l)) continue;
-                ++shortcut;
                 SCOPED_TRACE(testing::Message() << "l = " << l << ", r = " << r << ", q = " << q);
-                EXPECT_FALSE(classified(l, r, q).has_value());
+                const std::optional<Failure> failure = classified(l, r, q);
                 const Expected<double> value = heyrovsky_magnification(l, r, q, 1.0);
+                if (ring_detail::plainly_valid(l, r, q, r - l)) {
+                    ++shortcut;
+                    EXPECT_FALSE(failure.has_value());
+                } else if (std::fabs(r - l) < 1e-5) {
+                    // Next to the ring nothing fails, whatever the classification.
+                    EXPECT_TRUE(value.has_value());
+                    continue;
+                } else if (failure) {
+                    ++failed;
+                    ASSERT_FALSE(value.has_value()) << value.value();
+                    EXPECT_STREQ(value.error().message, failure->message);
+                    continue;
+                } else {
+                    ++answered;
+                }
+                // Through the shortcut or past it, the value is the closed form's.
                 ASSERT_TRUE(value.has_value());
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(value.value()),
                           std::bit_cast<std::uint64_t>(ring_detail::closed_form(l, r, q)));
@@ -59,6 +78,27 @@
         }
     }
     EXPECT_GT(shortcut, 300);
+    EXPECT_GT(failed, 100);
+    EXPECT_GT(answered, 100);
+}
+
+// Within 1e-5 of the ring the asymptote answers where the classification fails.
+TEST(RingShortcut, AsymptoteStandsInForFailuresNextToTheRing) {
+    const double l = 1024.0;
+    for (const double d : {-0x1p-17, 0x1p-17}) {
+        // (l + r)^2 rounds to 4 l r, so n is 1 although r is not l.
+        const std::optional<Failure> failure = classified(l, l + d, 1.0);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_STREQ(failure->message, "ellippi: n cannot be 1.");
+        const Expected<double> value = heyrovsky_magnification(l, l + d, 1.0, 1.0);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(value.value(), ring_detail::logarithmic(l, d, 1.0, 1.0));
+    }
+    // On the ring itself a NaN lens size gives a NaN value, not a failure.
+    const double no_size = std::numeric_limits<double>::quiet_NaN();
+    const Expected<double> on_ring = heyrovsky_magnification(0.5, 0.5, no_size, 1.0);
+    ASSERT_TRUE(on_ring.has_value());
+    EXPECT_TRUE(std::isnan(on_ring.value()));
 }
 
 // Inputs next to the shortcut's domain that do fail keep their message.
@@ -90,6 +130,12 @@
         // q = -inf and q = inf: 0 * inf in k.
         Outside{0.5, 0.7, -inf, 1.0, "ellipk: Arguments cannot be NAN."},
         Outside{0.5, 0.7, 1.0, 0.0, "ellipk: Arguments cannot be NAN."},
+        // l r overflows and (r - l)^2 does not: m is infinite.
+        Outside{1.4e154, 1.5e154, 1.0, 1.0, "ellipk: m must not be greater than 1."},
+        // l r is finite, 4 l r and (l + r)^2 overflow: only n is NaN.
+        Outside{1e154, 1.1e154, 1.0, 1.0, "ellippi: Arguments cannot be NAN."},
+        // r = l + 2^-10, far beyond 1e-5, yet (l + r)^2 rounds to 4 l r.
+        Outside{1048576.0, 1048576.0009765625, 1.0, 1.0, "ellippi: n cannot be 1."},
         // 4 q overflows next to the guard's other side.
         Outside{0.5, 0.7, 1.7e308, 1.0, "ellipk: Arguments cannot be NAN."},
         Outside{0.5, nan, 1.0, 1.0, "ellipk: Arguments cannot be NAN."}));
